The tests that check the gather with and without Scenario.TriangleExtents each carry their own copy of the same sequence: gather with the table, empty it, gather again, compare. The copies have drifted. The random-level test compares the indices and flags of the cached triangles, while the reach's-edge test compares only the counts, so a wrong triangle or flag there would go unnoticed. Both tests should hold the two gathers to the same standard, stated once, and leave the table in place afterwards. Failures should still say which body or x position they belong to.

Two tests ask the same question: does GatherMeshTriangles fill the cache identically whether or not Scenario.TriangleExtents is there to help it? Each one spells the procedure out by hand. The random-level test assigns a saved copy back at the top of every pass, gathers, clears the table and gathers again. The reach's-edge test gathers first, then saves, clears, gathers and restores. These are two orderings of one idea, and a reader has to work through both to see that they do the same thing.

The comparison has drifted as well. The random-level test checks TriangleCount and then the Indices and Flags of each cached triangle. The reach's-edge test stops at TriangleCount. If both gathers kept one triangle at some x but gave it Flags 0 with the table and Flags 1 without it, the counts would be 1 and 1 and that test would pass today. With a shared comparison the same situation fails on the Flags check and names triangle 0.

I want one function that takes the two caches, the body and the radius, performs both gathers and compares the results. The alternative is to share only the gather without the table and leave the comparisons in the tests. That would remove the save and restore lines but keep the weaker check at the edge, which is the more important half of the problem. Since the purpose of both tests is agreement between the two ways, the comparison belongs with the gathers.

The function takes the caches by reference instead of making its own. The random-level test reuses the same two TriMesh objects for all 400 bodies, so each gather starts from a cache still holding the previous body's triangles. Fresh caches inside the function would quietly lose that. It also lets the callers read withTable's TriangleCount afterwards, which both need for their kept totals, so no return value or out parameter is necessary.

To set the table aside I swap it with an empty local vector and swap it back straight after the second gather. The swap leaves Scenario.TriangleExtents empty, just as clear does now, and it copies no elements. The restore has to come before the first assertion, because a fatal assertion returns early and would otherwise leave the level without its table. It also means the random-level test no longer needs its own extents copy, and that its table is present after the loop, whereas today the last pass leaves it cleared.

Fatal failures need some care. In the random-level test a count mismatch is an ASSERT_EQ that ends the test. Moved into a function, the same ASSERT_EQ only leaves that function, which still protects the loop from reading past the shorter cache, but the caller would carry on with the next body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad body. The reach's-edge test uses EXPECT_EQ and goes on to the other places, so there I call the function plainly and it still adds to kept after a mismatch.

The messages should not get poorer. Today they carry "body " with the index or "x " with the coordinate, neither of which the function knows. A SCOPED_TRACE in each loop attaches the same text to any failure raised inside the call, and the function adds the triangle number itself. For example, if body 12 kept 3 triangles with the table and 2 without, the present code reports the two counts with "body 12" and stops. The new code reports the same counts with "body 12" in the trace and also stops.

The added checks at the edge should hold for the program as it stands. Indices and Flags describe which triangle was cached, and the extents are only meant to decide whether its vertices are read at all. For a place where neither gather keeps anything, the counts are 0 and 0 and the loop over triangles does not run. The radii, positions and kept totals stay as they are, so these tests still cover the same bodies and only the edge comparison becomes stricter.

@@ -271,6 +271,22 @@
 }
 
 
+// Gathers around a body with the extents table and with the table set
+// aside, and checks that both caches hold the same triangles in the same
+// order. The table is back in its place on return, also after a failure.
+void ExpectSameWithoutExtentsTable(TriMesh& withTable, TriMesh& withoutTable, const RigidBody& body, float radius) {
+  GatherMeshTriangles(withTable, body, radius);
+  std::vector<TriangleExtent> setAside;
+  setAside.swap(Scenario.TriangleExtents);
+  GatherMeshTriangles(withoutTable, body, radius);
+  setAside.swap(Scenario.TriangleExtents);
+  ASSERT_EQ(withTable.TriangleCount, withoutTable.TriangleCount);
+  for (int t = 0; t < withTable.TriangleCount; ++t) {
+    EXPECT_EQ(withTable.Triangles[t].Indices, withoutTable.Triangles[t].Indices) << "triangle " << t;
+    EXPECT_EQ(withTable.Triangles[t].Flags, withoutTable.Triangles[t].Flags) << "triangle " << t;
+  }
+}
+
 // The extents table lets the gather pass over far triangles without their
 // vertices; with it and without it the cache must hold the same triangles,
 // in the same order, for bodies anywhere on and around a level of triangles
@@ -288,7 +304,6 @@
   }
   level.Install();
   ASSERT_EQ(Scenario.TriangleExtents.size(), Scenario.TriangleNormals.size());
-  const std::vector<TriangleExtent> extents = Scenario.TriangleExtents;
   auto withTable = std::make_unique<TriMesh>();
   auto withoutTable = std::make_unique<TriMesh>();
   int kept = 0;
@@ -296,15 +311,8 @@
   for (int i = 0; i < 400; ++i) {
     LevelBox box(Triple(any(-55, 55), any(-0.3f, 0.3f), any(-55, 55)));
     const float radius = any(0.5f, 6.0f);
-    Scenario.TriangleExtents = extents;
-    GatherMeshTriangles(*withTable, box.body, radius);
-    Scenario.TriangleExtents.clear();
-    GatherMeshTriangles(*withoutTable, box.body, radius);
-    ASSERT_EQ(withTable->TriangleCount, withoutTable->TriangleCount) << "body " << i;
-    for (int t = 0; t < withTable->TriangleCount; ++t) {
-      EXPECT_EQ(withTable->Triangles[t].Indices, withoutTable->Triangles[t].Indices) << "body " << i;
-      EXPECT_EQ(withTable->Triangles[t].Flags, withoutTable->Triangles[t].Flags) << "body " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "body " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutExtentsTable(*withTable, *withoutTable, box.body, radius));
     kept += withTable->TriangleCount;
     passedOver += static_cast<int>(level.Triangles.size()) - withTable->TriangleCount;
   }
@@ -335,12 +343,8 @@
     LevelBox box(Triple(x, 0.0f, z));
     TriMesh withTable;
     TriMesh withoutTable;
-    GatherMeshTriangles(withTable, box.body, r);
-    const std::vector<TriangleExtent> saved = Scenario.TriangleExtents;
-    Scenario.TriangleExtents.clear();
-    GatherMeshTriangles(withoutTable, box.body, r);
-    Scenario.TriangleExtents = saved;
-    EXPECT_EQ(withTable.TriangleCount, withoutTable.TriangleCount) << "x " << x;
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    ExpectSameWithoutExtentsTable(withTable, withoutTable, box.body, r);
     kept += withTable.TriangleCount;
   }
   // At the bound itself and a step inside it the edge lies within reach.
